Lines and outlines drawn with a pen wider than one pixel come out wrong when the ROP2 mode depends on the destination in a way that does not settle, such as R2_XORPEN or R2_NOT. The pen's disc is combined with the surface once for every point of the line, so pixels under several discs are changed several times, and a thick XOR line shows stripes instead of a solid band. A wide pen should combine each pixel that it covers exactly once per drawing call. Modes such as R2_COPYPEN must look as they do now.

The problem lies in how a wide pen reaches the surface. `Dot` hands every point to `Disc` when `width_` is above 1, and `Disc` immediately sends one `painter_.Span` per row of the circle. The painter is built with `TableOfRop2(dc.state.rop2)`, so each of those spans is a full combination with whatever the pixels hold at that moment. Neighbouring points lie one pixel apart, so their discs overlap almost entirely, and most pixels of a thick line are combined many times.

For R2_COPYPEN that is only wasted work, because copying the same colour twice gives the same colour. For R2_XORPEN, R2_NOT and R2_NOTXORPEN a second combination undoes the first one, so the parity of the overlap decides what is left. R2_NOTMERGEPEN also gives a different value when it is repeated. These are the modes that a program uses for selection frames and similar temporary marks, so a wide pen there is a reasonable thing to ask for.

A small case shows it. With a pen of width 3, `before` is 1 and every row of the disc has a `left` of 0, so the disc is a full 3 by 3 square. Take a line whose points are x 10, 11, 12 and 13 on row 10. On each of rows 9 to 11 the discs cover x 9 once, x 10 twice, x 11 and 12 three times, x 13 twice and x 14 once.

Under R2_XORPEN the present code therefore changes columns 9, 11, 12 and 14 and leaves columns 10 and 13 as they were. The wanted result is a solid band from 9 to 14. The pixels have to be known as a set before any of them is combined, since no ordering of the existing spans avoids the overlap.

I will gather first and paint later. A new class, `Stroke`, takes over `Disc` with its chord arithmetic unchanged, but each chord goes into a list of runs kept for its row instead of going to the painter. When the stroke is complete, every run is painted once. In the example the first chord on row 9 is the run from 9 up to but without 12, the following ones extend it, and it ends as a single run from 9 up to but without 15.

`Region` from region.h looks like an alternative, because it already represents sets of pixels and `Region::Combined` with RGN_OR forms a union. I decide against it because every union builds a new region, and a stroke would need one for every chord of every disc. A map from row to sorted runs changes only the row that a chord touches, and it suits data that arrives one row at a time.

Another option is to compute only the part of each disc that the previous disc did not cover. That works along a single straight line, but it breaks where a polyline turns back over itself, and an outline may well alternate between its left and right side. Keeping the whole covered set handles these cases without special treatment.

The runs of a row stay sorted and never touch each other. `Add` finds the first run that does not end before the new one begins, absorbs every run that overlaps or touches the new one, and puts the union in its place. If a row holds 0 to 3 and 5 to 8 with the right ends left out, adding 3 to 5 gives one run from 0 to 8. The number of runs in a row therefore depends on the separate pieces it has, and not on the number of points drawn.

Memory needs a limit, since a line may be far longer than the surface. `Stroke` receives the box of `dc.Reach()` and clips each chord to it before it stores anything. Rows outside the box never enter the map. The painter still does the exact clipping, because the reach can be a region of several rectangles, and the box only discards what certainly cannot be drawn.

The next question is when to paint. An explicit finishing call would have to stand on every path that ends a drawing, and a forgotten one would lose the line silently. I let the destructor of `Pencil` paint what was gathered. `RowAccess` in image.h already works this way, writing its copy back into the image when the object dies. It also handles a Pencil that is only a temporary, whose destructor runs at the end of the full expression.

Painting at destruction makes the lifetime of `Pencil` significant, so I make it impossible to copy, because a copy would paint the same stroke twice. The order relative to the brush matters too. In `DrawRounded` the spans of the fill are painted directly before `OutlineRows` runs, and the gathered outline appears only when `pencil` goes out of scope, so it still lies over the fill. The comment there should say so.

Thin pens keep their path. With `width_` equal to 1, `Dot` goes on to the dash test and paints directly through `painter_` or `gaps_`, and the stroke stays empty, so its destructor does nothing. A wide pen still ignores dash patterns, since it returns before `InDash` is asked. A fill that reaches under a wide outline is still combined separately from it, because brush and pen are two operations with two inks.

For modes whose repetition changes nothing the picture stays the same. The chords are computed by the same formula, their union is the set of pixels that was painted before, and one combination gives what several gave. The painter also receives fewer spans, because long stretches merge into one run. The price is one map lookup and one binary search for each chord inside the box.

A test should draw the example line with a width 3 pen under R2_XORPEN on a known background, and expect columns 9 to 14 of rows 9 to 11 to be changed and their neighbours untouched. A polyline with a sharp corner under R2_NOT pins down that its segments share one stroke. A wide ellipse under the same mode covers the two-sided outline. Drawing the same figures with R2_COPYPEN should give the pictures it gives today, and so should a line that runs far beyond the surface.

@@ -2,6 +2,7 @@
 // its last point.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/gdi/paint.h"
 #include "host/kernel/call.h"
@@ -43,7 +44,76 @@
     return {cut(point.x), cut(point.y)};
 }
 
-/// Draws with the selected pen.
+/// The pixels under a wide pen. The discs of neighbouring points overlap, and operations like R2_XORPEN and
+/// R2_NOT undo themselves when repeated, so the discs are gathered first and each pixel is painted once.
+class Stroke
+{
+public:
+    /// Nothing outside of `box` is kept.
+    Stroke(const RECT& box, int width) : box_(box), width_(width) {}
+
+    void Disc(POINT centre)
+    {
+        // Each of the width rows spans a chord of a circle of diameter width, measured at the
+        // row's middle and rounded to whole pixels. `before` pixels lie above and left of the
+        // centre and width - 1 - before below and right, so an even width reaches one pixel
+        // further up and left. At width 5, row 0 has down -2, half 1.5 and left 1, so the top and
+        // bottom rows are 3 pixels wide and the middle three are 5.
+        const int before = width_ / 2;
+        for (int row = 0; row < width_; ++row) {
+            const double down = row + 0.5 - width_ / 2.0;
+            const double half = std::sqrt(std::max(0.0, width_ * width_ / 4.0 - down * down));
+            const int left = static_cast<int>(std::lround(width_ / 2.0 - half));
+            const LONG x = centre.x - before;
+            Add(centre.y - before + row, x + left, x + width_ - left);
+        }
+    }
+
+    void PaintWith(Painter& painter) const
+    {
+        for (const auto& [y, runs] : rows_) {
+            for (const Run& run : runs)
+                painter.Span(y, run.left, run.right);
+        }
+    }
+
+private:
+    /// From `left` up to but without `right`.
+    struct Run
+    {
+        LONG left;
+        LONG right;
+    };
+
+    // The runs of a row are sorted and do not touch. A new one swallows all that it overlaps or
+    // touches: 3 to 5 added to 0 to 3 and 5 to 8 leaves the single run 0 to 8.
+    void Add(LONG y, LONG left, LONG right)
+    {
+        Run added = {std::max(left, box_.left), std::min(right, box_.right)};
+        if (y < box_.top || y >= box_.bottom || added.left >= added.right)
+            return;
+        std::vector<Run>& runs = rows_[y];
+        const auto first = std::lower_bound(runs.begin(), runs.end(), added.left,
+                                            [](const Run& run, LONG x) { return run.right < x; });
+        auto last = first;
+        for (; last != runs.end() && last->left <= added.right; ++last) {
+            added.left = std::min(added.left, last->left);
+            added.right = std::max(added.right, last->right);
+        }
+        if (first == last) {
+            runs.insert(first, added);
+            return;
+        }
+        *first = added;
+        runs.erase(first + 1, last);
+    }
+
+    RECT box_;
+    int width_;
+    std::map<LONG, std::vector<Run>> rows_; // by y
+};
+
+/// Draws with the selected pen. What a wide pen draws appears when the Pencil dies.
 class Pencil
 {
 public:
@@ -54,9 +124,15 @@
         : painter_(dc, InkOfPen(dc), TableOfRop2(dc.state.rop2)),
           gaps_(dc, SolidInk(dc.PixelOf(dc.state.backColor)), TableOfRop2(dc.state.rop2)),
           width_(std::clamp<int>(dc.state.pen->description.lopnWidth.x, 1, kMaxPenWidth)),
-          fillsGaps_(dc.state.backMode == OPAQUE), pattern_(PatternOf(dc.state.pen->description))
-    {
-    }
+          fillsGaps_(dc.state.backMode == OPAQUE), pattern_(PatternOf(dc.state.pen->description)),
+          stroke_(dc.Reach().Box(), width_)
+    {
+    }
+    // Everything drawn with one Pencil is one stroke, so corners are not painted twice either. For
+    // thin pens the stroke is empty.
+    ~Pencil() { stroke_.PaintWith(painter_); }
+    Pencil(const Pencil&) = delete;
+    Pencil& operator=(const Pencil&) = delete;
 
     // InsidePen needs it to shrink a figure by the disc that Dot will stamp.
     int Width() const { return width_; }
@@ -96,13 +172,13 @@
         }
     }
 
-    // Wide pens stamp a disc on each point. For thin ones InDash is called only when there is a
-    // pattern. The pattern state lives in the Pencil, so the dashes of lines drawn with one Pencil
-    // run on across their corners.
+    // Wide pens add a disc to the stroke at each point, and thin ones paint at once. For thin ones
+    // InDash is called only when there is a pattern. The pattern state lives in the Pencil, so the
+    // dashes of lines drawn with one Pencil run on across their corners.
     void Dot(POINT point)
     {
         if (width_ > 1)
-            return Disc(point);
+            return stroke_.Disc(point);
         if (pattern_ == nullptr || InDash())
             painter_.Dot(point.x, point.y);
         else if (fillsGaps_)
@@ -155,23 +231,6 @@
         return drawn;
     }
 
-    void Disc(POINT centre)
-    {
-        // Each of the width rows spans a chord of a circle of diameter width, measured at the
-        // row's middle and rounded to whole pixels. `before` pixels lie above and left of the
-        // centre and width - 1 - before below and right, so an even width reaches one pixel
-        // further up and left. At width 5, row 0 has down -2, half 1.5 and left 1, so the top and
-        // bottom rows are 3 pixels wide and the middle three are 5.
-        const int before = width_ / 2;
-        for (int row = 0; row < width_; ++row) {
-            const double down = row + 0.5 - width_ / 2.0;
-            const double half = std::sqrt(std::max(0.0, width_ * width_ / 4.0 - down * down));
-            const int left = static_cast<int>(std::lround(width_ / 2.0 - half));
-            const LONG x = centre.x - before;
-            painter_.Span(centre.y - before + row, x + left, x + width_ - left);
-        }
-    }
-
     Painter painter_;
     Painter gaps_;
     int width_;
@@ -180,6 +239,7 @@
     // Index into the pattern's lengths of the part being drawn.
     int part_ = 0;
     int done_ = 0; // pixels of the part
+    Stroke stroke_; // of wide pens only
 };
 
 // The brush's ink, combined by the device context's ROP2, for fills.
@@ -341,7 +401,8 @@
         const int indent = indents[static_cast<size_t>(row)] + border;
         painter.Span(rect.top + row, rect.left + indent, rect.right - indent);
     }
-    // Drawn after the fill, so the outline lies over it.
+    // Drawn after the fill, so the outline lies over it. A wide one is painted later still, when
+    // `pencil` dies.
     OutlineRows(pencil, rect, indents);
 }
 
